The timed spawner tests can miss wrong behaviour. A frame that hands out several raptors is reported like a frame that hands out one, and the empty-pool test takes for granted that its single raptor is active. Both should show up as clear test failures.

SpawnFrames compares the number of active raptors before and after each frame and records the frame number once when that number has grown. The size of the growth is lost. The spawner is meant to hand out one pooled object per interval, so a defect that hands out two at once would go unnoticed. If the count goes from 0 to 2 in frame 5, the result is {5}, the same as for a correct spawn.

The empty-pool test has a related gap. After its first expectation it runs six frames without looking at them, then calls front() on the result of ActiveCopies. EXPECT_EQ does not stop the test, so if no raptor was ever handed out, front() is called on an empty vector. That is undefined behaviour and probably a crash instead of a readable failure. The comment also says that frame 10's attempt finds the pool empty, yet no check covers that frame.

I record the frame number as many times as the count has grown. A jump from 0 to 2 in frame 5 then gives {5, 5}, which no longer equals {5}, while a growth of one still gives {5}, so the existing expected lists keep their meaning. I could return pairs of frame and count instead, but every expected list would have to change for no extra information. The helper still measures net growth, so a raptor that leaves in the same frame as another arrives would cancel out. These tests only put a raptor back between calls to SpawnFrames, so the count is enough here.

In the empty-pool test, the six frames go through SpawnFrames with an empty expected list. The spawner's time advances as before, and frame 10 is now covered. With a pool of one that cannot expand, exactly one raptor should be active afterwards. ASSERT_EQ pins that down and ends the test before front() if it does not hold. The final expectation of {4} stays valid: the next attempt is at frame 15, the fourth frame after frame 11.

@@ -21,14 +21,16 @@
              std::to_string(interval) + " } } ] }");
     }
 
-    // The frames (from 1) in which a raptor was handed out, over `frames` frames of `dt`.
+    // The frames (from 1) in which raptors were handed out, over `frames` frames of `dt`. A frame
+    // is listed once for each raptor by which the number of active ones grew, so two raptors
+    // handed out together in frame 5 give {5, 5}.
     std::vector<int> SpawnFrames(int frames, float dt) {
         std::vector<int> spawned;
         std::size_t active = ActiveCopies("Raptor").size();
         for (int frame = 1; frame <= frames; ++frame) {
             Frames(1, dt);
             const std::size_t now = ActiveCopies("Raptor").size();
-            if (now > active) spawned.push_back(frame);
+            if (now > active) spawned.insert(spawned.end(), now - active, frame);
             active = now;
         }
         return spawned;
@@ -57,10 +59,12 @@
 TEST_F(TimedSpawnerWithInitialDelayTest, AnAttemptThatFindsThePoolEmptyStillRestartsTheCount) {
     LoadSpawner(0.f, 1.f, 1);
     EXPECT_EQ(SpawnFrames(5, 0.25f), std::vector<int>{5});
-    // Frame 10's attempt finds the pool empty; the raptor is back at frame 11, but the next
-    // attempt waits a full interval after frame 10.
-    Frames(6, 0.25f);
-    ActiveCopies("Raptor").front()->SetActive(false);
+    // Frame 10's attempt finds the pool empty and hands out nothing.
+    EXPECT_EQ(SpawnFrames(6, 0.25f), std::vector<int>{});
+    const auto raptors = ActiveCopies("Raptor");
+    ASSERT_EQ(raptors.size(), 1u) << "the pool's only raptor should still be active";
+    // The raptor is back at frame 11, but the next attempt waits a full interval after frame 10.
+    raptors.front()->SetActive(false);
     EXPECT_EQ(SpawnFrames(5, 0.25f), std::vector<int>{4});
 }
 
